The gesture handler tests do not check that a handler whose thresholds were changed can go back to the game settings' values. Cover that return for all five thresholds, and cover that they stay unchanged when no settings are installed, so a mix-up between them is caught.

The comment at the top of the test file lists what is covered: swipe classes and exact thresholds, taps, holds, the area set-up and the trail's spacing. Going back to the settings' thresholds is not among them. GestureHandler declares ResetThresholds for this, with the contract that the five thresholds return to the game settings' values and stay unchanged without settings. Because nothing pins that contract, a reset that forgets one field, or swaps HoldTime and TapTime, goes unnoticed.

I want one test that holds both halves of the contract. I could check it through gestures, by swiping at angles around each threshold, but that mixes the reset with the classification and makes a failure harder to place. UpThreshold, SidewaysThreshold, DownThreshold, HoldTime and TapTime are public members, so I read them directly. A small lambda gathers them into a vector, so one comparison covers all five and a failure prints the whole set.

The settings need values that differ from the ones given to SetThresholds, otherwise a reset that does nothing could pass. I also avoid relying on the settings' defaults, since they could coincide with my numbers. The settings therefore get 0.9, 0.4, -0.6, 0.7 and 0.2, while the handler is set to 0.8, 0.6, -0.7, 0.5 and 0.16. The case without settings comes first, so a single SetThresholds call serves both checks. The checks are EXPECT_EQ, which does not leave the test early, so m_Settings is always installed again. Exact float comparison is right because the values should only be copied.

Suppose ResetThresholds left UpThreshold alone: today nothing objects, while the new test finds 0.8 where it expects 0.9. If it swapped the two times, the last two values would read 0.2 and 0.7 instead of 0.7 and 0.2. With no settings installed, the test expects UpThreshold to stay at 0.8. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The gesture handler: the four swipe classes and the exact thresholds, taps, holds, one
 // gesture per touch, the time outside the area, a frame of zero seconds, the owner's area
-// set-up, and the particle trail's spacing.
+// set-up, the thresholds' return to the settings' values, and the particle trail's spacing.
 
 #include "KestGame/Objects/Input/GestureHandler.h"
 
@@ -184,6 +184,29 @@
     EXPECT_FLOAT_EQ(screen.MinSwipeDistance, screen.TapMaxMovement);
 }
 
+TEST_F(GestureHandlerTest, ThresholdsReturnToTheSettingsValues)
+{
+    m_Settings.GestureUpThreshold = 0.9f;
+    m_Settings.GestureSidewaysThreshold = 0.4f;
+    m_Settings.GestureDownThreshold = -0.6f;
+    m_Settings.GestureHoldTime = 0.7f;
+    m_Settings.GestureTapTime = 0.2f;
+    auto thresholds = [this]() -> std::vector<float> {
+        const GestureHandler& h = *m_Handler;
+        return {h.UpThreshold, h.SidewaysThreshold, h.DownThreshold, h.HoldTime, h.TapTime};
+    };
+
+    // Without settings there is nothing to go back to: the thresholds stay as they were set.
+    m_Handler->SetThresholds(0.8f, 0.6f, -0.7f, 0.5f, 0.16f);
+    SetGameSettings(nullptr);
+    m_Handler->ResetThresholds();
+    EXPECT_EQ((std::vector<float>{0.8f, 0.6f, -0.7f, 0.5f, 0.16f}), thresholds());
+
+    SetGameSettings(&m_Settings);
+    m_Handler->ResetThresholds();
+    EXPECT_EQ((std::vector<float>{0.9f, 0.4f, -0.6f, 0.7f, 0.2f}), thresholds());
+}
+
 /// A trail that records where it puts its particles.
 class RecordingTrail : public GestureTrail
 {
